In the SSE2 frame decoder, `transpose16` does not do what its comment says. The comment promises that output register i holds byte i of every input register, but the registers come back in bit-reversed order. The pixels are right only because `decodeSse2` undoes that order with a separate lookup table when it stores the rows. Anyone who trusts the comment and uses the result directly gets scrambled rows. Make `transpose16` return its registers in the promised order, so that its caller needs no correction. The decoded pixels must stay byte for byte the same.

The fault is a broken contract inside the SSE2 path. The comment on `transpose16` states "out[i] byte k = in[k] byte i", which is a plain transpose with the rows in order. The body does move every byte to the right position within a register, but it leaves most of the registers at the wrong index. A reader who believes the comment will index the result with i and get the wrong row.

The cause is the way the stages pair their registers. The first stage interleaves neighbours, `r[2 * i]` with `r[2 * i + 1]`, and puts the low and high results next to each other. The later stages pair registers at distance 2, 4 and 8, with 16-, 32- and 64-bit lanes. Each stage places its high half as far away as its pairing distance, so the first choice between low and high ends up in the lowest bit of the register index, although it selects the highest bit of the row number. The other bits are mirrored in the same way, which is exactly bit reversal.

Decoding is still correct today, because `kTransposedRow` holds that permutation and the two stores read `even[kTransposedRow[i]]` and `odd[kTransposedRow[i]]`. So this is not a picture fault. The helper is wrong, and its only protection is a table that lives outside it and that its own comment does not mention. I want the error removed where it arises.

A concrete block shows it. Let byte i of input register k have the value 16k + i. By the comment, register 1 should come back as 0x01, 0x11, 0x21 and so on up to 0xF1. Under the present stages, register 1 holds 0x08, 0x18, 0x28 up to 0xF8, which is row 8, and row 1 sits in register 8. Only registers 0, 6, 9 and 15 are where the comment puts them, because those four indices read the same with their bits reversed.

The smallest answer would be to correct the comment and keep the table. That makes the text honest, but the caller would still have to know how the stages are wired inside the helper. Another answer is to apply the permutation at the end of `transpose16`. That satisfies the contract, but it adds a copying step and keeps a table whose values nobody can check at a glance.

I prefer to choose a pairing that needs no correction. If one pass interleaves the bytes of register i with those of register i + 8, and writes the low result to 2i and the high result to 2i + 1, then the same pass run four times is a complete transpose in natural order. The reason is easy to state. Number the 256 bytes of the block as 16 times the register plus the position. One pass rotates this 8-bit number left by one bit, so four passes swap its two nibbles, and that swaps register and position.

I can follow single bytes to check this. Byte 3 of register 5 has the number 0x53, and the passes take it to 0xA6, 0x4D, 0x9A and finally 0x35, which is byte 5 of register 3. Byte 1 of register 0 goes from 0x01 through 0x02, 0x04 and 0x08 to 0x10, so it lands in byte 0 of register 1. Under the present stages that same byte lands in register 8. With the 16k + i block, register 1 therefore becomes 0x01, 0x11 up to 0xF1, as the comment promises.

The amount of vector work stays equal. Each present stage issues sixteen unpack instructions, and each new pass also issues sixteen, so both versions use sixty-four. The new passes use only the byte-wide unpacks, which the first stage already uses, so no further instruction set is needed. Four passes alternate between `r` and the temporary `t`, which means the result ends in `r` again and the in-place signature can stay. I make no claim about speed beyond the instruction count, since register spills depend on the compiler.

The helper and its caller have to change together. If the registers came back in natural order while the stores still went through `kTransposedRow`, row index 1 of a block would receive register 8, and the decoded picture would be scrambled. So the table goes away, and the stores read `even[i]` and `odd[i]` directly. The comment ahead of the two transposes also has to lose its remark about a permuted register order, and it can now say which row `even[i]` and `odd[i]` each hold.

For the whole decoder, take a frame that is zero except for byte 1 of the first column, 0x12, and byte 1 of the second column, 0x34. The load loop puts 0x13 in byte 1 of `even[0]` and 0x24 in byte 1 of `odd[0]`. Today the transposes move both into register 8, and the table entry for i = 1 is 8, so they are stored in byte 0 of rows 2 and 3. With the new passes they arrive in register 1, and the stores for i = 1 write them to the same two places. The output does not change.

Nothing changes for callers. `ScreenImage.cpp` hands `decode` a frame buffer and the image memory after the header, and it gets the same bytes as before. The load loop, the nibble masks and the row address computed from `m0 + i` and `j0` are not involved, because the fault concerns only which register holds which row.

A test has to go through `decode`, since the helper is internal to the decoder. The input matters: a constant frame cannot reveal swapped rows, and neither can a frame that is non-zero only at the first byte of each column, because register 0 is correct under either order. A useful case gives each of the sixteen byte positions in a block a value that identifies it, and compares every stored row with the value computed from the nibble definition. Varying the column pairs as well catches an error in the position within a register. The existing decoding tests probably use such patterns already, but that still has to be checked.

@@ -34,36 +34,31 @@
 
 #if defined(__SSE2__)
 
-// Transposes a 16x16 byte block: out[i] byte k = in[k] byte i.
-inline void transpose16(__m128i r[16])
+// One pass of the transpose: the bytes of in[i] and in[i + 8] alternate. Those of the two low
+// halves fill out[2i], those of the two high halves fill out[2i + 1].
+inline void interleaveHalves(const __m128i in[16], __m128i out[16])
 {
-    // The four stages interleave 8-, 16-, 32- and then 64-bit lanes of register pairs, so each
-    // byte ends up at its transposed position after log2(16) steps.
-    __m128i t[16];
     for (int i = 0; i < 8; ++i) {
-        t[2 * i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
-        t[2 * i + 1] = _mm_unpackhi_epi8(r[2 * i], r[2 * i + 1]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            r[4 * i + k] = _mm_unpacklo_epi16(t[4 * i + k], t[4 * i + k + 2]);
-            r[4 * i + k + 2] = _mm_unpackhi_epi16(t[4 * i + k], t[4 * i + k + 2]);
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            t[8 * i + k] = _mm_unpacklo_epi32(r[8 * i + k], r[8 * i + k + 4]);
-            t[8 * i + k + 4] = _mm_unpackhi_epi32(r[8 * i + k], r[8 * i + k + 4]);
-        }
-    }
-    for (int k = 0; k < 8; ++k) {
-        r[k] = _mm_unpacklo_epi64(t[k], t[k + 8]);
-        r[k + 8] = _mm_unpackhi_epi64(t[k], t[k + 8]);
+        out[2 * i] = _mm_unpacklo_epi8(in[i], in[i + 8]);
+        out[2 * i + 1] = _mm_unpackhi_epi8(in[i], in[i + 8]);
     }
 }
 
-// The unpack stages leave the rows of the transposed block in bit-reversed order.
-constexpr int kTransposedRow[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+// Transposes a 16x16 byte block in place: out[i] byte k = in[k] byte i. The registers come back
+// in row order, so the caller indexes the result directly.
+inline void transpose16(__m128i r[16])
+{
+    // Number the 256 bytes of the block as 16 * register + position. One pass rotates that 8-bit
+    // number left by one bit, so four passes swap its two nibbles: register and position change
+    // places, which is the transpose.
+    // Worked example: byte 3 of register 5 is number 0x53. The passes take it to 0xA6, 0x4D, 0x9A
+    // and 0x35, which is byte 5 of register 3.
+    __m128i t[16];
+    interleaveHalves(r, t);
+    interleaveHalves(t, r);
+    interleaveHalves(r, t);
+    interleaveHalves(t, r);
+}
 
 // The blocks are 16 column pairs by 16 byte positions, and every load and store is 16 bytes wide.
 // For the blocks to tile the frame exactly, kRowBytes and kColumnBytes must be multiples of 16.
@@ -88,17 +83,15 @@
                 odd[k] = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(a, 4), highNibbles),
                                       _mm_and_si128(b, lowNibbles));
             }
-            // Before the transpose, even[k] holds column pair j0+k across rows 2(m0+i). After it,
-            // register i holds row 2(m0+i) across bytes j0..j0+15, though in a permuted register
-            // order.
+            // Before the transpose, even[k] holds column pair j0+k across rows 2(m0+i), and odd[k]
+            // the same pair across rows 2(m0+i)+1. After it, even[i] holds row 2(m0+i) and odd[i]
+            // row 2(m0+i)+1, both across bytes j0..j0+15.
             transpose16(even);
             transpose16(odd);
             for (std::size_t i = 0; i < kBlock; ++i) {
                 std::uint8_t* row = pixels + 2 * kRowBytes * (m0 + i) + j0;
-                // kTransposedRow maps output row i to the register that holds it after the
-                // bit-reversed transpose.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row), even[kTransposedRow[i]]);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + kRowBytes), odd[kTransposedRow[i]]);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row), even[i]);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + kRowBytes), odd[i]);
             }
         }
     }
